The text roster tests only cover files in which values are quoted when they have to be, the columns stand in the workbook's order, the last row is ended by a line break and no value is blank. Exporting programs also write other files: with all values quoted, with the columns in another order, without a final line break, or with blank values. Please cover these rosters too. They should merge to the same pages as the workbook, and faulty rosters with quoted values should be refused with the messages already expected for unquoted ones.

The data rows of mergesLikeTheWorkbook vary three things: the separator, the line ending and the encoding. All their bytes come from csvText, which takes only a QChar separator and a QString lineEnd. Everything else about the file is fixed inside that function. The five existing rows therefore exercise the decoding well, but they all present the roster reader with the same style of text.

That style is the tidy one. A value is quoted only when it holds the separator, a double quote or a line break. Fields are appended in the order of FieldNames, and lineEnd follows every row, including the last. Records also has no blank value, so two separators never stand next to each other. Each of these is a habit of csvText and not a rule of the format, and exporting programs commonly differ on them.

The first record shows it. With commas, csvText gives 张　三,0012,男,2008-01-01,一,一,"机电,技术",三年 and ends the row. Only the seventh value is quoted. The header is 姓名,学号,性别 and so on, and none of its names is ever quoted. A reader that kept the quotes around a header name would look for a field that the template does not know, and no present row would notice.

I want the extra variations to come from the same function, so that every file still holds exactly the records that were typed into the workbook. Writing whole rosters as byte literals would be the alternative. It would repeat the records in each row, and a later change to Records would leave those copies behind. The refusal rows for faulty files do use literals, but they need only one to three short lines each, so that is fine there.

Adding three bool parameters to csvText would work, but a call ending in true, false, true says nothing to a reader. A small struct with default member values is clearer: RosterLayout holds the separator, the line ending and three switches, and a call names only what differs from commas with CRLF. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

With quoteEveryValue set, the first record becomes "张　三","0012","男","2008-01-01","一","一","机电,技术","三年", and the header names are quoted as well. Doubling the inner quotes stays as it is, so 说"好"；行 is still written as "说""好""；行". I move the quoting into a helper of its own, because the condition in the loop is now longer and the quoting is easier to read apart from it.

Column order matters because a merge finds its values by name. SheetRecords takes its field names from the first row, and each record has one value per name. With reverseColumns the header and the records are reversed together, so the first record reads 三年,"机电,技术",一,一,2008-01-01,男,0012,张　三. The pages must still equal the workbook's. A reader or merge that relied on positions would put 三年 where the name belongs, and the text comparison would fail.

The missing final line break is a classic edge for parsers that emit a row only when they meet the line ending. With endLastRow false, the text stops right after the last value of the last record. I give this layout to the GB18030 encoding, where the file then ends on the second byte of 年. This also checks that the last character of such a file is decoded whole. If the last record were lost, the page count would no longer match.

Blank values need a change to Records itself, since the workbook must hold the same blanks for the comparison to mean anything. I add a fourth record whose 出生月 and 出生日 are blank and leave the first three alone, so no value that is checked today disappears. In the default layout the new record is 赵六,0014,女,2008,,,机电技术,三年, with three separators in a row.

The same record in the quoted layout holds "","" in the middle. This is worth having, because the pair of quotes that stands for a blank value looks like the doubled quote used inside a value. A reader that confuses the two would merge neighbouring fields. I keep the blanks away from the ends of the row on purpose, so that the reversed and unended layouts each fail for their own reason and not because of a blank at the edge.

A fourth record affects two places that assume three. The comment in initTestCase says that the reference holds three pages, although the check beside it already uses Records.size(), so only the comment has to change. The call to PrintedInk::mismatch passes {1, 2, 3}, and leaving it would silently skip the ink of the page with the blanks. I build the page list from Records.size() instead, so it follows the records from now on.

The existing five rows keep their tags, separators, line endings and encodings. Their bytes change only through the additional record. I add four new rows: all values quoted as comma CSV in UTF-8 with a byte order mark, the same quoting as tab text in UTF-16, the unended GB18030 file and the reversed columns in plain UTF-8. Testing every layout in every encoding would multiply full merge runs for little gain, since decoding and splitting are probably separate steps in the program.

Refusals deserve the quoted form as well. A quoted header with nothing below it has to give 没有记录, and a quoted third row with three values under a two-name header has to give 第3行有 3 个值, just as the unquoted rows already expect. Both are short literals in which the row number and the line number agree, so the expected text is not open to two readings. The graduation-mode row only needs its call to csvText adapted, and it still gets commas with bare LF.

What the tests pin down is thus that layout does not matter: for each new merge row the page count, the extracted text, the ink and the untouched roster bytes are judged by the checks that already exist. No check is dropped or loosened, and the ink check covers one more page. The cost is four more merge runs and one more record in every run, which seems acceptable for forms of CSV that clerks are likely to hand in.

@@ -3,7 +3,8 @@
  * records in a workbook, and that it refuses bad text rosters without writing anything.
  * initTestCase writes the records into a new .xls through LibreOffice, runs create on it and keeps
  * the resulting PDF in m_workbookPdf as the reference. Each mergesLikeTheWorkbook row encodes the
- * same records with its own separator, line ending and encoding, then runs create in a folder of
+ * same records with its own layout (separator, line ending, quoting, order of the columns, with or
+ * without a final line ending) and its own encoding, then runs create in a folder of
  * its own. The row then compares page count, extracted text and PrintedInk::mismatch with the
  * reference and checks the roster's bytes. Each refusesBeforeWriting row expects exit code 1, a
  * message naming the roster and no output files.
@@ -65,28 +66,57 @@
     {QStringLiteral("王五"), QStringLiteral("００１３"), QStringLiteral("男"),
      QStringLiteral("2008"), QStringLiteral("三"), QStringLiteral("三"),
      QStringLiteral("两行\n专业"), QStringLiteral("3")},
+    // Two neighbouring values left blank: separators in a row, or "" where every value is quoted.
+    {QStringLiteral("赵六"), QStringLiteral("0014"), QStringLiteral("女"),
+     QStringLiteral("2008"), QString(), QString(),
+     QStringLiteral("机电技术"), QStringLiteral("三年")},
 };
 
-// Builds the header and the records as delimited text. A value is quoted when it holds the
-// separator, a double quote or a line break, and its quotes are doubled, so 说"好"；行 becomes
-// "说""好""；行", while 机电,技术 is quoted only when the separator is a comma. Every row, the last one
-// too, ends with lineEnd, but a line break inside a quoted value stays a bare \n.
-QString csvText(QChar separator, const QString& lineEnd) {
-    QString text;
+// How a text roster lays out the header and the records. Programs that export CSV differ in all
+// of these; the values are the same in every layout.
+struct RosterLayout {
+    QChar separator = QLatin1Char(',');
+    QString lineEnd = QStringLiteral("\r\n");
+    // Quotes the header names and the blank values too, not only the values that need it.
+    bool quoteEveryValue = false;
+    // When false, the text stops right after the last value of the last record.
+    bool endLastRow = true;
+    // Reverses the header and the records alike, so each value stays under its name.
+    bool reverseColumns = false;
+};
+
+// The value in double quotes, its own quotes doubled: 说"好"；行 becomes "说""好""；行".
+QString quoted(QString value) {
+    // The value is taken by copy, so replace alters only the copy and never Records.
+    return QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// Builds the header and the records as delimited text in the given layout. A value is always
+// quoted when it holds the separator, a double quote or a line break, so 机电,技术 needs quotes
+// only when the separator is a comma. A line break inside a quoted value stays a bare \n,
+// whatever the layout's line ending is.
+QString csvText(const RosterLayout& layout) {
     QList<QStringList> rows{FieldNames};
     rows += Records;
+    QStringList lines;
     for (const QStringList& row : rows) {
         QStringList fields;
-        // Each value is taken by copy, so replace alters only the copy and never Records.
-        for (QString value : row) {
-            if (value.contains(separator) || value.contains(QLatin1Char('"')) ||
-                value.contains(QLatin1Char('\n')))
-                value = QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                        QLatin1Char('"');
-            fields << value;
+        for (const QString& value : row) {
+            const bool needsQuotes = value.contains(layout.separator) ||
+                                     value.contains(QLatin1Char('"')) ||
+                                     value.contains(QLatin1Char('\n'));
+            const QString field = layout.quoteEveryValue || needsQuotes ? quoted(value) : value;
+            if (layout.reverseColumns)
+                fields.prepend(field);
+            else
+                fields.append(field);
         }
-        text += fields.join(separator) + lineEnd;
+        lines << fields.join(layout.separator);
     }
+    QString text = lines.join(layout.lineEnd);
+    if (layout.endLastRow)
+        text += layout.lineEnd;
     return text;
 }
 
@@ -162,30 +192,48 @@
     const BatchRun result = create(m_app, workbookPath, out);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     m_workbookPdf = QDir(out).filePath(AllRecordsPdf);
-    // The reference must hold one page per record, that is three.
+    // The reference must hold one page per record, the one with blank values included.
     QCOMPARE(PrintedInk::pageCount(m_workbookPdf), int(Records.size()));
 }
 
 void BatchTextRostersTest::mergesLikeTheWorkbook_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
-    // One comma text is shared by the BOM-marked UTF-8 row and the GB18030 row.
-    const QString comma = csvText(QLatin1Char(','), QStringLiteral("\r\n"));
+    // The default layout, commas and CRLF, is shared by the BOM-marked UTF-8 row and the GB18030
+    // row.
+    const QString comma = csvText(RosterLayout{});
     QTest::newRow("utf8-bom-comma")
         << QStringLiteral("名单.csv") << encoded(comma, QStringConverter::Utf8, true);
     // Semicolons with bare LF line endings, in UTF-8 without a byte order mark.
     QTest::newRow("utf8-semicolon")
         << QStringLiteral("名单.csv")
-        << encoded(csvText(QLatin1Char(';'), QStringLiteral("\n")), QStringConverter::Utf8, false);
+        << encoded(csvText({.separator = QLatin1Char(';'), .lineEnd = QStringLiteral("\n")}),
+                   QStringConverter::Utf8, false);
     QTest::newRow("gbk-comma") << QStringLiteral("名单.csv") << gb18030(comma);
     // A .txt roster with tabs and CRLF, in UTF-16 with a byte order mark, here little-endian and
     // in the next row big-endian.
-    QTest::newRow("utf16le-tab-text") << QStringLiteral("名单.txt")
-                                      << encoded(csvText(QLatin1Char('\t'), QStringLiteral("\r\n")),
-                                                 QStringConverter::Utf16LE, true);
-    QTest::newRow("utf16be-tab-text") << QStringLiteral("名单.txt")
-                                      << encoded(csvText(QLatin1Char('\t'), QStringLiteral("\r\n")),
-                                                 QStringConverter::Utf16BE, true);
+    const QString tabs = csvText({.separator = QLatin1Char('\t')});
+    QTest::newRow("utf16le-tab-text")
+        << QStringLiteral("名单.txt") << encoded(tabs, QStringConverter::Utf16LE, true);
+    QTest::newRow("utf16be-tab-text")
+        << QStringLiteral("名单.txt") << encoded(tabs, QStringConverter::Utf16BE, true);
+    // Every value in quotes, the header names and the blank values too: the quotes must not
+    // become part of a field name or a value.
+    QTest::newRow("utf8-bom-every-value-quoted")
+        << QStringLiteral("名单.csv")
+        << encoded(csvText({.quoteEveryValue = true}), QStringConverter::Utf8, true);
+    QTest::newRow("utf16le-tab-every-value-quoted")
+        << QStringLiteral("名单.txt")
+        << encoded(csvText({.separator = QLatin1Char('\t'), .quoteEveryValue = true}),
+                   QStringConverter::Utf16LE, true);
+    // No line ending after the last record, so the file ends on a two-byte character: the record
+    // must still get its page.
+    QTest::newRow("gbk-last-row-unended")
+        << QStringLiteral("名单.csv") << gb18030(csvText({.endLastRow = false}));
+    // The columns in another order than the workbook's: values go to their boxes by field name.
+    QTest::newRow("utf8-columns-reversed")
+        << QStringLiteral("名单.csv")
+        << encoded(csvText({.reverseColumns = true}), QStringConverter::Utf8, false);
 }
 
 void BatchTextRostersTest::mergesLikeTheWorkbook() {
@@ -212,8 +260,11 @@
     for (const QString& value : {QStringLiteral("0012"), QStringLiteral("110105200801011234"),
                                  QStringLiteral("2008-01-01"), QStringLiteral("００１３")})
         QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" in ") + text));
-    // PrintedInk::mismatch over pages 1 to 3 must return an empty string.
-    const QString differs = PrintedInk::mismatch(m_workbookPdf, pdf, {1, 2, 3});
+    // PrintedInk::mismatch over the pages of all records must return an empty string.
+    QList<int> pages;
+    for (int page = 1; page <= int(Records.size()); ++page)
+        pages << page;
+    const QString differs = PrintedInk::mismatch(m_workbookPdf, pdf, pages);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // The roster's bytes, byte order mark and line endings included, must be unchanged.
     QCOMPARE(readAll(roster), bytes);
@@ -226,7 +277,7 @@
     // A well-formed UTF-8 comma roster, for the row whose refusal comes from the options rather
     // than from the file.
     const QByteArray good =
-        encoded(csvText(QLatin1Char(','), QStringLiteral("\n")), QStringConverter::Utf8, false);
+        encoded(csvText({.lineEnd = QStringLiteral("\n")}), QStringConverter::Utf8, false);
     QTest::newRow("graduation-mode")
         << good << QStringList{QStringLiteral("--graduation"), QStringLiteral("--classes=1")}
         << QStringLiteral("是文本名单，不能用于毕业证打印");
@@ -235,6 +286,12 @@
                                  << QStringLiteral("没有记录");
     QTest::newRow("row-longer-than-header") << QByteArray("姓名,学号\n张三,1\n李四,2,3\n")
                                             << QStringList{} << QStringLiteral("第3行有 3 个值");
+    // The same two faults in rosters that quote every value.
+    QTest::newRow("quoted-header-only") << QByteArray("\"姓名\",\"学号\"\r\n") << QStringList{}
+                                        << QStringLiteral("没有记录");
+    QTest::newRow("quoted-row-longer-than-header")
+        << QByteArray("\"姓名\",\"学号\"\r\n\"张三\",\"1\"\r\n\"李四\",\"2\",\"3\"\r\n")
+        << QStringList{} << QStringLiteral("第3行有 3 个值");
     // Bytes for which the run must report that it cannot determine the encoding.
     QTest::newRow("undecidable-encoding")
         << QByteArray("姓名,学号\n\x81\x20,1\n") << QStringList{} << QStringLiteral("无法确定");
